In the Keccak tests, what distinguishes SHA3-256, SHA3-512, SHAKE128 and SHAKE256 is spread over several places. The table of functions holds only a name and a rate, while the OpenSSL digest, the call into our code, the digest length and the XOF property are each worked out again from the enum, and the in-place test repeats the whole dispatch. Adding or changing a function means keeping all of these in agreement. Please have each function described once, in the table, with every test case, input, output length and expectation staying as it is.

The table `kFns` looks like the description of the functions under test, but it carries only `fn`, `name` and `rate`. Everything else is derived from the `Fn` enum somewhere else. `oracle` switches on it to pick the `EVP_MD`, `ours` switches on it to pick our function, `is_xof` compares it with two enumerators, and `fixed_len` compares it with one. The in-place test then has a third switch, which makes the same four calls as `ours` but with one buffer as both input and output.

The cause is that the enum is only a key, and each helper has its own private mapping from that key to a fact. None of these mappings is wrong today, but they can drift apart. `fixed_len` shows the weak spot: it returns 32 for `kSha3_256` and 64 for everything else, so it also answers 64 for the two SHAKE functions, where the question has no meaning. Only the `is_xof` test in front of each call keeps that answer from being used.

I want the table row to hold the facts themselves: the name, the rate, the digest length, the function that returns the OpenSSL digest, and our one-shot function. Once they are there, the enum has no remaining purpose, because nothing needs a key to look anything up. `oracle` and `ours` then take the `FnInfo` directly instead of one field of it.

The obstacle is the signatures. `shake128` and `shake256` take an output length, while `sha3_256` and `sha3_512` do not, so one pointer type does not fit all four. I add a small function template, `fixed_hash`, which has the signature of the XOFs, ignores the length and forwards the other arguments. Two handwritten wrappers would also work, but they would be identical except for the name they call, which is the kind of repetition I am trying to remove.

A smaller step would be to keep the enum and pull the switch out of `ours` into a helper that the in-place test can share. That removes one switch out of three and leaves the digest length and the XOF property in separate functions. Since the tests that use these helpers already have a whole `FnInfo` in hand, passing it costs nothing, so I prefer the fuller version.

For the XOF property I don't want a separate flag beside the length, because the two could contradict each other. A `digest_len` of 0 means that the caller chooses the length, and the member `is_xof` just tests for that. Zero is safe as a marker because neither fixed-length hash has an empty digest. `FnInfo` remains an aggregate with a member function, so the brace initialisers in the table still work, and addresses of functions and of template instances are acceptable in the `constexpr` array.

Take SHAKE128 in the input-length test. Its rate is 168, so the present expression `2 * r + 5` gives 341 bytes; `oracle` picks `EVP_shake128` through its switch and `ours` calls `shake128` through another. With the new table `digest_len` is 0, so `is_xof()` is true, the length is again 341, and `f.md()` and `f.hash` reach the same two functions. For SHA3-256, `fixed_len` returns 32 today and the row says 32, and `fixed_hash<sha3_256>` calls `sha3_256` with the same output pointer, input pointer and input length.

The in-place test needs the most care, since its point is the aliasing. For SHAKE256 the output length is 2 * 136 + 3, which is 275, so the buffer has 275 bytes and its first 32 hold the input. Today the switch calls `shake256` with `buf.data()` twice and a literal 32. The new call passes `buf.data()` twice as well, and `in.size()`, which is 32 because the input is made with that size. It must not go through `ours`, because that function allocates a separate output vector and the buffers would no longer overlap. The header promises that the one-shot functions accept the same buffer for both, and the wrapper copies nothing, so that promise is still what gets tested.

The test over every output length changes only in how it asks its questions. It still skips the two fixed-length hashes, still requests three blocks from `oracle`, and still starts at an output length of 0. The guard in `oracle` that avoids asking OpenSSL for an empty XOF output stays where it is, now under `f.is_xof()`.

No new test is called for, because the existing comparisons already check the table. A row that paired a function with the wrong digest would fail the oracle comparison, and so would a digest length that did not fit its hash. The random generators keep their seeds and are drawn from in the same order, so the inputs stay identical.

@@ -17,38 +17,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-enum class Fn { kSha3_256, kSha3_512, kShake128, kShake256 };
-
+// One function under test, with its counterpart in OpenSSL. digest_len is 0
+// for an XOF, whose output length is the caller's choice.
 struct FnInfo {
-  Fn fn;
   const char *name;
   uint32_t rate;
+  size_t digest_len;
+  const EVP_MD *(*md)();
+  void (*hash)(uint8_t *out, uint64_t outlen, const uint8_t *in, uint64_t inlen);
+
+  bool is_xof() const { return digest_len == 0; }
 };
 
+// Gives a fixed-length hash the signature of the XOFs; the length is ignored.
+template <void (*Hash)(uint8_t *, const uint8_t *, uint64_t)>
+void fixed_hash(uint8_t *out, uint64_t /*outlen*/, const uint8_t *in, uint64_t inlen) {
+  Hash(out, in, inlen);
+}
+
 constexpr FnInfo kFns[] = {
-    {Fn::kSha3_256, "SHA3-256", kSha3_256Rate},
-    {Fn::kSha3_512, "SHA3-512", kSha3_512Rate},
-    {Fn::kShake128, "SHAKE128", kShake128Rate},
-    {Fn::kShake256, "SHAKE256", kShake256Rate},
+    {"SHA3-256", kSha3_256Rate, 32, EVP_sha3_256, fixed_hash<sha3_256>},
+    {"SHA3-512", kSha3_512Rate, 64, EVP_sha3_512, fixed_hash<sha3_512>},
+    {"SHAKE128", kShake128Rate, 0, EVP_shake128, shake128},
+    {"SHAKE256", kShake256Rate, 0, EVP_shake256, shake256},
 };
 
-bool is_xof(Fn fn) { return fn == Fn::kShake128 || fn == Fn::kShake256; }
-
-size_t fixed_len(Fn fn) { return fn == Fn::kSha3_256 ? 32 : 64; }
-
-Bytes oracle(Fn fn, const Bytes &in, size_t outlen) {
-  const EVP_MD *md = nullptr;
-  switch (fn) {
-    case Fn::kSha3_256: md = EVP_sha3_256(); break;
-    case Fn::kSha3_512: md = EVP_sha3_512(); break;
-    case Fn::kShake128: md = EVP_shake128(); break;
-    case Fn::kShake256: md = EVP_shake256(); break;
-  }
+Bytes oracle(const FnInfo &f, const Bytes &in, size_t outlen) {
   Bytes out(outlen);
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  EXPECT_EQ(1, EVP_DigestInit_ex(ctx, md, nullptr));
+  EXPECT_EQ(1, EVP_DigestInit_ex(ctx, f.md(), nullptr));
   EXPECT_EQ(1, EVP_DigestUpdate(ctx, in.data(), in.size()));
-  if (is_xof(fn)) {
+  if (f.is_xof()) {
     // OpenSSL 3.0 refuses a zero-length XOF output; nothing to compare then.
     if (outlen != 0) {
       EXPECT_EQ(1, EVP_DigestFinalXOF(ctx, out.data(), out.size()));
@@ -62,14 +61,9 @@
   return out;
 }
 
-Bytes ours(Fn fn, const Bytes &in, size_t outlen) {
+Bytes ours(const FnInfo &f, const Bytes &in, size_t outlen) {
   Bytes out(outlen);
-  switch (fn) {
-    case Fn::kSha3_256: sha3_256(out.data(), in.data(), in.size()); break;
-    case Fn::kSha3_512: sha3_512(out.data(), in.data(), in.size()); break;
-    case Fn::kShake128: shake128(out.data(), outlen, in.data(), in.size()); break;
-    case Fn::kShake256: shake256(out.data(), outlen, in.data(), in.size()); break;
-  }
+  f.hash(out.data(), outlen, in.data(), in.size());
   return out;
 }
 
@@ -91,10 +85,10 @@
   std::vector<size_t> lengths = {0, 1, r - 1, r, r + 1, 2 * r - 1, 2 * r, 2 * r + 1, 3 * r, 7 * r};
   std::mt19937 rng(0x5eed + f.rate);
   for (int i = 0; i < 60; ++i) lengths.push_back(rng() % 4097);
-  const size_t outlen = is_xof(f.fn) ? 2 * r + 5 : fixed_len(f.fn);
+  const size_t outlen = f.is_xof() ? 2 * r + 5 : f.digest_len;
   for (size_t len : lengths) {
     const Bytes in = random_bytes(rng, len);
-    EXPECT_EQ(oracle(f.fn, in, outlen), ours(f.fn, in, outlen)) << f.name << " length " << len;
+    EXPECT_EQ(oracle(f, in, outlen), ours(f, in, outlen)) << f.name << " length " << len;
   }
 }
 
@@ -109,12 +103,12 @@
 TEST(KeccakXof, EveryOutputLengthUpToThreeBlocks) {
   std::mt19937 rng(7);
   for (const FnInfo &f : kFns) {
-    if (!is_xof(f.fn)) continue;
+    if (!f.is_xof()) continue;
     for (size_t inlen : {size_t{0}, size_t{33}, size_t{f.rate}}) {
       const Bytes in = random_bytes(rng, inlen);
-      const Bytes full = oracle(f.fn, in, 3 * f.rate);
+      const Bytes full = oracle(f, in, 3 * f.rate);
       for (size_t outlen = 0; outlen <= 3 * f.rate; ++outlen) {
-        const Bytes got = ours(f.fn, in, outlen);
+        const Bytes got = ours(f, in, outlen);
         ASSERT_EQ(Bytes(full.begin(), full.begin() + outlen), got)
             << f.name << " input " << inlen << " output " << outlen;
       }
@@ -208,16 +202,11 @@
   std::mt19937 rng(3);
   for (const FnInfo &f : kFns) {
     const Bytes in = random_bytes(rng, 32);
-    const size_t outlen = is_xof(f.fn) ? 2 * f.rate + 3 : fixed_len(f.fn);
-    const Bytes expect = oracle(f.fn, in, outlen);
+    const size_t outlen = f.is_xof() ? 2 * f.rate + 3 : f.digest_len;
+    const Bytes expect = oracle(f, in, outlen);
     Bytes buf(std::max(outlen, in.size()));
     std::memcpy(buf.data(), in.data(), in.size());
-    switch (f.fn) {
-      case Fn::kSha3_256: sha3_256(buf.data(), buf.data(), 32); break;
-      case Fn::kSha3_512: sha3_512(buf.data(), buf.data(), 32); break;
-      case Fn::kShake128: shake128(buf.data(), outlen, buf.data(), 32); break;
-      case Fn::kShake256: shake256(buf.data(), outlen, buf.data(), 32); break;
-    }
+    f.hash(buf.data(), outlen, buf.data(), in.size());
     EXPECT_EQ(expect, Bytes(buf.begin(), buf.begin() + outlen)) << f.name;
   }
 }
